While the camera is working, the barcode scanner offers no way to enter a code by hand. The typing field appears only when there is no camera or the camera fails. Someone holding a worn or torn label that the camera cannot read must therefore close the scanner without a result. Let the user switch from the live view to typing, and back to the camera. The camera should stay off while the typing field is open, and going back should start it afresh, or report the failure if the camera has gone. The forms for a missing or failed camera should still offer typing only.

The scanner has two faces: the live view and the form with the typed-code field. Which one appears is decided by the state of the hardware, not by the user. The constructor builds the viewfinder when there is a camera, and `onCameraFailed()` hides it and calls `showTypedCodeForm()` when the camera turns out to be unusable. Between these two cases lies the common one, a camera that works and a label that it cannot read, and nothing in the card serves it.

Suppose the camera delivers sharp pictures of a label whose bars are scratched, with the digits 4006 still legible underneath. Today the frames keep arriving, so the first-frame timer is no help, because it covers only a camera that sends no picture. The field never appears, and the user can only close the dialog, which gives the caller no code. With the new button the user opens the form and types " 4006 ", and the code is handed over as "4006", because the form already trims its input.

The form already does everything that typing needs: it takes the focus, accepts Return and ignores blank input. So I want to reach the same form by a second route and not build another one. A "Type Code" button under the viewfinder stops the camera, takes the view away and calls `showTypedCodeForm()` with a neutral note. That note gets its own object name, so that a test or a screen can tell this case from a missing or a broken camera.

One alternative is to keep the field under the live view permanently. I decide against it. The card would become much taller for everyone, and the focus would have to be shared between a field and a view that needs none. It would also blur the meaning of the two existing notes, which explain why the field is there. A switch keeps the first screen close to what it is, with one extra button.

The switch must also work in the other direction, since a user may press the button by mistake or find a better label. The form therefore gets a "Use Camera" button, but only when it was opened by choice. `showTypedCodeForm()` can work that out from existing state: without a camera there is no `_viewfinder`, and after a failure `_cameraFailed` is already true. In both cases the button would lead nowhere, so it is left out.

Going back means removing the form, and today its note, field and button are placed directly in the card's column, with spacers between them. Hiding three widgets would leave those spacers behind. I put the form into one widget with its own column, so that the fixed gaps of 12 and 10 pixels go away together with the controls. It also replaces the loop that shows each control separately, because showing the parent shows its children.

The class declaration stays as it is, so I need a way to know that the user is typing without a new member. `_manualCode` can serve: it points to the field while a form is open, and the way back sets it to null. `startCamera()` then refuses to run while `_manualCode` is set. This matters when the window is minimised and restored during typing, because `showEvent()` calls `startCamera()`. With the present condition, which checks only `_delivered`, `_cameraFailed` and `hasCamera()`, the camera would run behind the form.

That check has one side effect. A scanner built without a camera also has `_manualCode` set, so it no longer opens a camera that becomes available before a later show. I think this is right, because such a scanner has no live view to put the pictures in. The user keeps the form that is already on screen.

The viewfinder and its button must appear and disappear together, in the switch as well as in `onCameraFailed()`. If the failure path hid only the view, "Type Code" would remain above a form that is already open. `Viewfinder` is defined in this file, so it can hold the button and offer one call that sets both. I give the button its 10 pixel gap as a top margin in its style sheet and not as a layout spacer, so the failure form does not move down by 10 pixels.

On the way back I empty `_frame`. Otherwise the view would show the old picture until a new one arrives. More importantly, `startCamera()` would not start `_firstFrameWatch`, which runs only when `_frame` is null. With an empty frame, a camera that sends nothing after the return is treated like one that sends nothing at the start: after the default 6000 milliseconds the failure form appears. The comment beside that check has to mention this second case.

The camera can also be unplugged while the user types. `stopCamera()` cuts the `failed` connection, so the scanner hears nothing of it, and `startCamera()` returns silently when `hasCamera()` is false. Left at that, going back would show a dark view with no timer running. So the return path checks `hasCamera()` itself and passes a message to `onCameraFailed()` when the camera is gone, which leads to the usual failure form without a "Use Camera" button.

The old form is deleted with `deleteLater()`, because its own button is still handling the click at that moment. Its focus needs care too: the button that was pressed disappears, so the viewfinder's call moves the focus to "Type Code" before the form is hidden. Keyboard handling in the surrounding dialog probably depends on the focus staying inside it. A half-typed code is lost on return, which I accept, since the user has chosen to scan instead.

A frame may still be in the reader when the user presses "Type Code", and its code may arrive a moment later. I let it through to `deliver()`. It is a genuine reading of the label, and the scanner's rule is that the first code wins, wherever it comes from. For callers nothing changes in the interface: the sale screen passes a callback and the add-product screen passes none, and both get a typed code in the same way as a scanned one.

Tests should press `scannerTypeCode` with an active fake camera and check that the camera stops, that `scannerManualCode` is there, and that a typed code arrives once. They should hide and show the scanner during typing and expect the camera to stay off. Pressing `scannerUseCamera` should start the camera again, and with a short first-frame timeout and no picture it should end in `scannerCameraError`. A camera that becomes unavailable during typing should lead there at once. Finally, `scannerUseCamera` must be absent from the forms for a missing and for a failed camera.

@@ -1,9 +1,10 @@
 /*
  * Shows the live camera picture until a barcode is read, or a field for typing the code when there
- * is no camera or it fails. Frames go from the camera to onFrame(), which keeps them for the
- * viewfinder and hands them to the reader; its codes and typed ones both end in deliver(), which
- * accepts only the first. The camera runs only while the widget is shown: showEvent() starts it,
- * and hiding, closing, failing, delivering and destruction stop it. showBarcodeScanner() wraps the
+ * is no camera, when it fails or when the user prefers to type. Frames go from the camera to
+ * onFrame(), which keeps them for the viewfinder and hands them to the reader; its codes and typed
+ * ones both end in deliver(), which accepts only the first. The camera runs only while the widget
+ * is shown with its live view: showEvent() and the way back from typing start it, and hiding,
+ * closing, typing, failing, delivering and destruction stop it. showBarcodeScanner() wraps the
  * widget in a dialog and returns its result.
  */
 #include "core/widgets/barcode_scanner_widget.h"
@@ -35,6 +36,27 @@
 
 namespace wc = widget_colors;
 
+namespace {
+
+// An outlined button that switches between the live view and the typed form. The 10 pixels above
+// it belong to the button, unlike a spacer in the layout, so they go away when it is hidden; the
+// outlined box itself is 40 pixels high, like the other controls of the form.
+QPushButton* switchButton(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setMinimumHeight(50);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: white;"
+                                         " border: 1px solid %1; border-radius: 8px;"
+                                         " margin-top: 10px; }"
+                                         " QPushButton:focus { border-color: white; }")
+                              .arg(wc::kSlate.name()));
+    return button;
+}
+
+} // namespace
+
 // The 300 x 300 live view, clipped to radius 10, with the scan line on top.
 class BarcodeScannerWidget::Viewfinder final : public QWidget
 {
@@ -43,6 +65,19 @@
     {
         setObjectName(QStringLiteral("scannerViewfinder"));
         setFixedSize(300, 300);
+    }
+
+    // The button under the view that opens the typed form.
+    void setTypeCodeButton(QPushButton* button) { _typeCode = button; }
+
+    // Shows or hides the view together with its button. When they come back, the button takes the
+    // keyboard focus, so that it stays in the scanner while the typed form goes away.
+    void setInUse(bool inUse)
+    {
+        setVisible(inUse);
+        _typeCode->setVisible(inUse);
+        if (inUse)
+            _typeCode->setFocus();
     }
 
 protected:
@@ -72,6 +107,7 @@
 
 private:
     BarcodeScannerWidget* _scanner;
+    QPushButton* _typeCode = nullptr;
 };
 
 BarcodeScannerWidget::BarcodeScannerWidget(CameraFrames* camera,
@@ -117,6 +153,17 @@
     }
     _viewfinder = new Viewfinder(this);
     _column->addWidget(_viewfinder, 0, Qt::AlignHCenter);
+    // For a label that the camera cannot read although it works.
+    auto* typeCode = switchButton(QStringLiteral("Type Code"), QStringLiteral("scannerTypeCode"), card);
+    _column->addWidget(typeCode);
+    _viewfinder->setTypeCodeButton(typeCode);
+    connect(typeCode, &QPushButton::clicked, this, [this] {
+        stopCamera();
+        _viewfinder->setInUse(false);
+        showTypedCodeForm(QStringLiteral("scannerTypedNote"),
+                          QStringLiteral("Type the code below, or scan it with a barcode scanner into "
+                                         "this field."));
+    });
     // The value is read as elapsed milliseconds. 4000 is one full trip down and up, and both 0 and
     // 4000 give position 50, so the line does not jump when the animation starts over.
     _animation = ui::endlessAnimation(this, 0, 4000, 4000, [this](const QVariant& v) {
@@ -155,18 +202,23 @@
         _firstFrameWatch->setInterval(ms);
 }
 
-// Adds the form at the end of the card's column. It is called from the constructor, before the
-// widget is shown, and from onCameraFailed(), when it may already be on screen.
+// Adds the form at the end of the card's column, in a widget of its own so that it can be removed
+// as a whole. It is called from the constructor, before the widget is shown, and from
+// onCameraFailed() and the "Type Code" button, when it may already be on screen. _manualCode is
+// set for as long as a form is open.
 void BarcodeScannerWidget::showTypedCodeForm(const QString& noteName, const QString& noteText)
 {
-    auto* note = new QLabel(noteText, _card);
+    auto* form = new QWidget(_card);
+    auto* rows = ui::column(form, {0, 0, 0, 0}, 0);
+    _column->addWidget(form);
+    auto* note = new QLabel(noteText, form);
     note->setObjectName(noteName);
     note->setWordWrap(true);
     note->setFont(wc::font(14));
     note->setStyleSheet(QStringLiteral("color: white;"));
-    _column->addWidget(note);
-    _column->addSpacing(12);
-    _manualCode = new QLineEdit(_card);
+    rows->addWidget(note);
+    rows->addSpacing(12);
+    _manualCode = new QLineEdit(form);
     _manualCode->setObjectName(QStringLiteral("scannerManualCode"));
     _manualCode->setPlaceholderText(QStringLiteral("Barcode"));
     _manualCode->setFont(wc::font(14));
@@ -174,16 +226,16 @@
     _manualCode->setStyleSheet(QStringLiteral("QLineEdit { background: white; color: %1;"
                                               " border-radius: 8px; padding: 0 10px; }")
                                    .arg(wc::kInk.name()));
-    _column->addWidget(_manualCode);
-    _column->addSpacing(10);
-    auto* submit = new QPushButton(QStringLiteral("Use Code"), _card);
+    rows->addWidget(_manualCode);
+    rows->addSpacing(10);
+    auto* submit = new QPushButton(QStringLiteral("Use Code"), form);
     submit->setObjectName(QStringLiteral("scannerManualSubmit"));
     submit->setMinimumHeight(40);
     submit->setCursor(Qt::PointingHandCursor);
     submit->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white;"
                                          " border: none; border-radius: 8px; }")
                               .arg(wc::kAccent.name()));
-    _column->addWidget(submit);
+    rows->addWidget(submit);
     // Shared by Return in the field and the button. Blank input is ignored and the form stays
     // open; " 4006 " is delivered as "4006". Hand-held scanners that type like a keyboard usually
     // end with Return, so their codes are submitted without a click.
@@ -197,9 +249,31 @@
     // Focus given to the scanner as a whole lands in the field. If the form appears while the
     // scanner is already visible, the field is focused directly below.
     setFocusProxy(_manualCode);
-    // Added after the card may have been shown (a camera that failed): show them too.
-    for (QWidget* added : std::initializer_list<QWidget*> { note, _manualCode, submit })
-        added->show();
+    // Only a form that the user asked for has a way back: without a camera there is no viewfinder,
+    // and a camera that failed is not tried again.
+    if (_viewfinder && !_cameraFailed) {
+        auto* useCamera =
+            switchButton(QStringLiteral("Use Camera"), QStringLiteral("scannerUseCamera"), form);
+        rows->addWidget(useCamera);
+        connect(useCamera, &QPushButton::clicked, this, [this, form] {
+            setFocusProxy(nullptr);
+            _manualCode = nullptr;
+            // A fresh start: no old picture in the view, and the first new one is waited for again.
+            _frame = QImage();
+            _viewfinder->setInUse(true);
+            form->hide();
+            // Not deleted at once, as the form's own button is still handling the click.
+            form->deleteLater();
+            // While the form was open, nobody listened for the camera's failures.
+            if (hasCamera())
+                startCamera();
+            else
+                onCameraFailed(QStringLiteral("The camera is no longer available."));
+        });
+    }
+    // Added after the card may have been shown (a camera that failed, or the user's wish to type):
+    // show the form too, and its controls with it.
+    form->show();
     if (isVisible())
         _manualCode->setFocus();
 }
@@ -218,9 +292,9 @@
 
 void BarcodeScannerWidget::startCamera()
 {
-    // Once a code has been delivered or the camera has failed, showing the widget again must not
-    // reopen the camera.
-    if (_delivered || _cameraFailed || !hasCamera())
+    // Once a code has been delivered or the camera has failed, and while the typed form is open,
+    // showing the widget again must not reopen the camera.
+    if (_delivered || _cameraFailed || _manualCode || !hasCamera())
         return;
     // Connected again on every show: a stop (the window minimised) cut the connections.
     connect(_camera, &CameraFrames::frameReady, this, &BarcodeScannerWidget::onFrame, Qt::UniqueConnection);
@@ -232,7 +306,8 @@
     if (_animation && _animation->state() != QAbstractAnimation::Running)
         _animation->start();
     // Only the wait for the very first picture is timed. _frame is kept when the widget is hidden,
-    // so the timer does not run again on a later show once a frame has arrived.
+    // so the timer does not run again on a later show once a frame has arrived. Coming back from
+    // the typed form empties _frame, and the wait is timed anew.
     if (_firstFrameWatch && _frame.isNull())
         _firstFrameWatch->start();
 }
@@ -266,7 +341,7 @@
     // The typed form takes the viewfinder's place in the card; the header with its close button
     // stays.
     if (_viewfinder)
-        _viewfinder->hide();
+        _viewfinder->setInUse(false);
     showTypedCodeForm(QStringLiteral("scannerCameraError"),
                       QStringLiteral("The camera cannot be used: %1 Type the code below, or scan it with a "
                                      "barcode scanner into this field.")
